The helpers in core/open_table.h are shared by the window and the command line, but our tests reach the index repair only through a Workspace. The path helpers and the check for whether a table has an index are never called directly. Please cover these helpers on their own: the repair, and failures both thrown and handed back, for a missing file and a truncated table. Also cover index detection, and detaching with upper-case extensions, attached index files and a missing table. A failed open must be shown to leave neighbouring index files alone, because losing them damages users' data.

The tests for opening a table mostly go through a Workspace, a ScriptedUi and a FakePlatform. That suits the messages and the status bar. It is a poor fit for core/open_table.h, whose functions are shared with the command line, where no window exists. OpenWithIndexRepair has a contract of its own, with an optional output for the failure, and a Workspace test sees only its final effect on the table, the files and the screen.

The gap is widest around deletion. DetachIndex removes files, and OpenWithIndexRepair may call for that removal in the middle of an ordinary open. The header promises that this happens only when the single fault is a production index whose file is missing. The test with the PNG signature checks that the picture's own bytes survive, but it puts no index file beside the picture. If the repair ever ran for the wrong kind of failure, the deletion of a neighbouring .mdx would pass unnoticed.

I start with that test because the change there is small. Writing poza.mdx with the single byte "x" next to poza.dbf gives a wrong repair something to delete. After the failed open, the picture must be unchanged, as today, and poza.mdx must still exist. Under the present lines a stray DetachIndex shows only if it alters the picture, whereas the new lines also catch the loss of the neighbour.

For the repair itself I use a bare Table, with no Workspace. The missing_production_index.dbf sample has an index flag and no index file, so OpenWithIndexRepair has to clear byte 28 and open again. I pass a std::optional<ErrorKind> that starts empty and expect it to stay empty, because a repaired open is a success. The table must be active with 3 rows, and byte 28 must be zero.

The missing file is the simplest failure, and it exercises both ways of reporting. Without the second argument the call must throw DbfError. With it, the call must return normally and leave ErrorKind::CannotOpen in the optional. In both cases the table stays closed, and nu-exista.dbf must not come into being as a side effect.

A truncated table is the more interesting failure, because it looks like a real table. WriteDbf comes from a support header that is already included, so I build a small one with NUME as C 10 and AN as N 4. Each record then takes 15 bytes, counting the deletion flag. The dBase III header for two fields is 97 bytes, so three rows promise 142 bytes in total.

Cutting 20 bytes removes more than one record, whether or not the builder ends the file with an end-of-file byte. The file is then clearly shorter than its header promises, and the documented kind for that is ErrorKind::Malformed. I open the whole file first and close it again, so that the later failure can be blamed on the cut and not on a fault in the built table. The shortened bytes and a scurt.mdx beside them must both survive the failed opens.

I compare the kind through the optional and do not catch the exception to inspect it. The optional is a declared part of the interface, and its type is visible in the function's signature. For the throwing form, EXPECT_THROW with DbfError is enough. I include engine/errors.h directly, since the tests now name its types, and <optional> for the same reason.

SameFile and FileNamePart are small, but each has a trap. SameFile must follow the file system and not the spelling, so a path with an extra "." component has to match the plain path. A copy with identical bytes has to be a different file, and so does a name with nothing behind it. I leave out symbolic links, because creating them can need special rights on Windows. I also do not compare a missing path with itself, because the header speaks only of an existing file.

FileNamePart accepts both separators on every system. "/date/persoane.dbf" and "C:\Date\persoane.dbf" must both give "persoane.dbf", and so must a path that mixes the two. A bare name must come back whole, which guards the case where no separator is found.

HasIndex has two independent reasons to answer yes: the header flag, or a file beside the table. The sample starts with only the flag, so the first answer must be true. After DetachIndex it must be false, and after a .cdx is written under the table's base name it must be true again. In the existing test that keeps other.mdx, I also expect HasIndex to be false at the end, since that file belongs to another base name.

DetachIndex has two documented behaviours that the neighbouring tests do not touch. One is the letter case of the index file's name, which matters on a case-sensitive file system, so I write the index files with .MDX and .CDX extensions and expect them gone. The other is the list of attached files. There I name nume.idx and a file that does not exist, and leave varsta.ndx unnamed. The named file must go, the absent one must cause no error, and the unnamed one must stay.

The missing-table test currently proves that DetachIndex throws nothing and creates no table. The documentation goes further and says that it does nothing when the file can't be opened for writing. I therefore add nu-exista.mdx and an attached nume.idx, keep the original call, and make a second call that names the attached file. Both files must still be there afterwards. The comment above the test has to mention this too, because it describes what the test proves.

I considered extending the OpenTableTest fixture for all of this, since it already owns a temporary folder. That would build a Workspace for functions that do not need one, and a failure would then point at a much larger piece of the program. Plain TEST cases with their own TempDir follow the style of the DetachIndexTest cases. The Table is declared after the TempDir, so it is destroyed first and no open handle is left when the folder is removed. The expectations rest on what the headers document, so I expect no production code to change. If one of them fails, the implementation and its documented contract disagree, and that has to be looked at before the expectation is touched.

@@ -1,12 +1,15 @@
-// Opening and closing the table, start-up and the open button, through the scripted Ui.
+// Opening and closing the table, start-up and the open button, through the scripted Ui; then the
+// helpers of core/open_table.h by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/open_table.h"
 #include "core/program_dir.h"
 #include "core/workspace.h"
 #include "editing/startup.h"
+#include "engine/errors.h"
 #include "support/dbf_builder.h"
 #include "support/fake_platform.h"
 #include "support/scripted_ui.h"
@@ -74,6 +77,8 @@
     std::string picture = "\x89PNG\r\n\x1a\n";
     picture += std::string(60, '\x07');
     test::WriteFileBytes(path, picture);
+    // Only a missing production index calls for a repair, so this neighbour must survive.
+    test::WriteFileBytes(dir.File("poza.mdx"), "x");
     ws.CurrentFile = path;
     ws.OpenTable();
     EXPECT_FALSE(ws.table.Active());
@@ -83,6 +88,7 @@
     EXPECT_EQ(ui.messages[0].kind, mkError);
     EXPECT_EQ(ui.messages[0].buttons, mbOK);
     EXPECT_EQ(ReadFileBytes(path), picture);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("poza.mdx")));
     EXPECT_EQ(ws.CurrentFile, "");
     EXPECT_EQ(ui.statusText, "Nici un DBF deschis.");
     EXPECT_FALSE(ui.terminated);
@@ -188,6 +194,77 @@
     EXPECT_EQ(ui.rowCounter, "32");
 }
 
+// A repaired open is a success: no failure is handed back, and the flag in the file is cleared.
+TEST(OpenWithIndexRepairTest, MissingIndexIsRepairedWithoutAFailure) {
+    test::TempDir dir;
+    const std::string path = dir.CopyData("missing_production_index.dbf");
+    Table table;
+    table.SetTableName(path);
+    std::optional<ErrorKind> failure;
+    OpenWithIndexRepair(table, &failure);
+    ASSERT_TRUE(table.Active());
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(ReadFileBytes(path)[28], '\0');
+}
+
+TEST(OpenWithIndexRepairTest, MissingFileIsThrownOrHandedBack) {
+    test::TempDir dir;
+    Table table;
+    table.SetTableName(dir.File("nu-exista.dbf"));
+    EXPECT_THROW(OpenWithIndexRepair(table), DbfError);
+    std::optional<ErrorKind> failure;
+    EXPECT_NO_THROW(OpenWithIndexRepair(table, &failure));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, ErrorKind::CannotOpen);
+    EXPECT_FALSE(table.Active());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nu-exista.dbf")));
+}
+
+// The whole table opens. Without its last 20 bytes (a record takes 15) it is malformed, and the
+// failed opens change neither the table nor the index file beside it.
+TEST(OpenWithIndexRepairTest, TruncatedTableIsNotRepaired) {
+    test::TempDir dir;
+    const std::string path = dir.File("scurt.dbf");
+    test::WriteDbf(path, {{"NUME", 'C', 10}, {"AN", 'N', 4}},
+                   {{"Ana", "1990"}, {"Ion", "1985"}, {"Maria", "2001"}});
+    Table table;
+    table.SetTableName(path);
+    OpenWithIndexRepair(table);
+    ASSERT_TRUE(table.Active());
+    table.Close();
+
+    std::string shortened = ReadFileBytes(path);
+    shortened.resize(shortened.size() - 20);
+    test::WriteFileBytes(path, shortened);
+    test::WriteFileBytes(dir.File("scurt.mdx"), "x");
+    EXPECT_THROW(OpenWithIndexRepair(table), DbfError);
+    std::optional<ErrorKind> failure;
+    EXPECT_NO_THROW(OpenWithIndexRepair(table, &failure));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, ErrorKind::Malformed);
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(ReadFileBytes(path), shortened);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("scurt.mdx")));
+}
+
+// The file counts, not the spelling of its path or its contents.
+TEST(OpenTablePathsTest, SameFileFollowsTheFileSystem) {
+    test::TempDir dir;
+    const std::string path = dir.CopyData("persoane.dbf");
+    test::WriteFileBytes(dir.File("copie.dbf"), ReadFileBytes(path));
+    EXPECT_TRUE(SameFile(path, (dir.Path() / "." / "persoane.dbf").string()));
+    EXPECT_FALSE(SameFile(path, dir.File("copie.dbf")));
+    EXPECT_FALSE(SameFile(path, dir.File("nu-exista.dbf")));
+}
+
+TEST(OpenTablePathsTest, FileNamePartTakesBothSeparators) {
+    EXPECT_EQ(FileNamePart("/date/persoane.dbf"), "persoane.dbf");
+    EXPECT_EQ(FileNamePart("C:\\Date\\persoane.dbf"), "persoane.dbf");
+    EXPECT_EQ(FileNamePart("C:\\Date/vechi\\persoane.dbf"), "persoane.dbf");
+    EXPECT_EQ(FileNamePart("persoane.dbf"), "persoane.dbf");
+}
+
 // Only index files sharing the table's base name are deleted; other.mdx is kept.
 TEST(DetachIndexTest, ClearsFlagAndDeletesBothIndexFilesByBaseName) {
     test::TempDir dir;
@@ -200,6 +277,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing_production_index.mdx")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing_production_index.cdx")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("other.mdx")));
+    // other.mdx is not this table's index.
+    EXPECT_FALSE(HasIndex(path));
+}
+
+// Either the header flag or an index file beside the table is enough.
+TEST(DetachIndexTest, HasIndexSeesTheFlagAndTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.CopyData("missing_production_index.dbf");
+    EXPECT_TRUE(HasIndex(path));
+    DetachIndex(path);
+    EXPECT_FALSE(HasIndex(path));
+    test::WriteFileBytes(dir.File("missing_production_index.cdx"), "x");
+    EXPECT_TRUE(HasIndex(path));
+}
+
+TEST(DetachIndexTest, UpperCaseExtensionsAreDeletedToo) {
+    test::TempDir dir;
+    const std::string path = dir.CopyData("missing_production_index.dbf");
+    test::WriteFileBytes(dir.File("missing_production_index.MDX"), "x");
+    test::WriteFileBytes(dir.File("missing_production_index.CDX"), "x");
+    DetachIndex(path);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing_production_index.MDX")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing_production_index.CDX")));
+}
+
+// Of the attached files, those named go; one that is already missing is no error.
+TEST(DetachIndexTest, DeletesOnlyTheAttachedFilesNamed) {
+    test::TempDir dir;
+    const std::string path = dir.CopyData("missing_production_index.dbf");
+    test::WriteFileBytes(dir.File("nume.idx"), "x");
+    test::WriteFileBytes(dir.File("varsta.ndx"), "x");
+    EXPECT_NO_THROW(DetachIndex(path, {dir.File("nume.idx"), dir.File("lipsa.ntx")}));
+    EXPECT_EQ(ReadFileBytes(path)[28], '\0');
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nume.idx")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("varsta.ndx")));
 }
 
 TEST(DetachIndexTest, NameWithoutExtensionTouchesOnlyItsOwnIndexFiles) {
@@ -216,10 +328,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("TABEL.mdx")));
 }
 
-// For a path that does not exist, DetachIndex throws nothing and creates no file.
+// For a path that does not exist, DetachIndex throws nothing, creates no file and deletes neither
+// the index file of that name nor an attached one.
 TEST(DetachIndexTest, MissingFileIsLeftAlone) {
     test::TempDir dir;
+    test::WriteFileBytes(dir.File("nu-exista.mdx"), "x");
+    test::WriteFileBytes(dir.File("nume.idx"), "x");
     EXPECT_NO_THROW(DetachIndex(dir.File("nu-exista.dbf")));
+    EXPECT_NO_THROW(DetachIndex(dir.File("nu-exista.dbf"), {dir.File("nume.idx")}));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("nu-exista.mdx")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("nume.idx")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("nu-exista.dbf")));
 }
 
